The weight that `PointGround::slicedWeight` returns depends on how finely the caller slices. Strips run straight across ground points and across places where two lines meet, so a coarse count gives a visibly wrong weight and only a very fine one comes close. As this is the independent check on the computed plane loads, the weight should be right for any positive slice count, apart from rounding. The straight-line arithmetic behind ground, plane and surcharges, now written out separately, should also exist once. `surface` and `surchargeAt` must keep their present results.

`slicedWeight` divides the distance from x1 to x2 into `slices` strips of equal width and looks at each strip only at its middle. There it takes the ground as the top, the plane as the bottom, and cuts the column at every boundary, the water, the seepage start and the seepage end. Vertically this is exact, because each piece lies in one layer and one water zone. Horizontally it is a midpoint rule, which is exact only while the integrand is linear over the strip.

The integrand stops being linear inside a strip in two situations. The first is a ground point, where the slope of the ground changes. The second is a place where two lines cross: the plane goes through a layer boundary, the ground dips under the plane, or the water level meets either of them. The equal strips ignore all of these positions, so any strip that contains one carries an error that shrinks only as the strips get narrower.

A small example shows the size of it. Take dry soil of 100 PCF in a single layer, ground points (0, 0), (4, 4) and (10, 4), and a level plane from (0, 0) to (10, 0). The area above the plane is 8 for the sloping part and 24 for the level part, so the weight is 3200. With one slice the present code samples x = 5, finds a height of 4 and returns 4000. With two slices it samples 2.5 and 7.5, finds heights of 2.5 and 4, and returns 3250.

A caller can hide this with a huge count, and the tests do call the method with 20000 slices. That makes the result close, but the remaining error still depends on where the breaks happen to fall. For a second method whose purpose is to confirm the production load, I prefer an answer in which a difference points at the soil model and not at the slicing.

The cure is to put strip edges at the breaks. Between two neighbouring edges all lines involved are straight and keep their order, so every piece of the column has a height that is linear in x and a single unit weight. The midpoint value times the width is then the exact integral, apart from rounding. In the example the edges are 0, 4 and 10, the middles 2 and 7 see heights of 2 and 4, and the sum is 800 plus 2400, which is 3200 with a single slice.

I considered dropping the equal slices altogether, since they no longer add accuracy. However, the `slices` parameter is part of a signature that callers use, and an argument that is silently ignored would be misleading. I therefore keep the equal edges and add the breaks to them. The parameter then remains the least number of strips, and a caller who passes a large count gets at least as fine a division as today.

To find the crossings I compare the gap between two lines at both ends of a stretch in which the ground has no point. If the gap changes sign, the crossing follows by linear interpolation of the gap. This needs no slopes, gives no division by zero for parallel lines, and keeps the crossing within the stretch apart from rounding. Two lines that merely touch at an end need no extra edge, because that end is already one.

The ground needs some care, as it is a different line in each stretch. I take the ground piece that covers the middle of the stretch and evaluate that piece at both ends. Asking `surface` at the ends would be nearly the same, but two ground points at one distance would then give the elevation before the step for the stretch that begins after it. With the piece from the middle that question does not arise.

This is where the shared representation comes from. `surface` already walks the points and interpolates on the segment it finds, `slicedWeight` writes the same interpolation for the plane, and `surchargeAt` has it again as the lambda `between`. One small struct with two end points and an evaluation covers all three. The walk in `surface` becomes a function that returns the piece, and `surface` evaluates it with the same order of operations, so its results do not move.

Two details of that walk have to survive. A segment whose end is not beyond its start is skipped, which is what makes a first point at the wall add nothing. Past the last point the ground stays level, which I express as a level piece that ends at infinity. For it the rise is 0, and 0 divided by infinity is 0, so evaluation gives exactly the last elevation: points (0, 0) and (10, 8) still give 4 at x = 5 and 8 at x = 20.

`surchargeAt` fits the same form. A strip is a level piece, a ramp is a rising piece followed by a level one without end, a triangle is two pieces, and the variable load has one between each pair of neighbouring points. Half-open intervals stay, so pieces without length contribute nothing and are never evaluated, which also avoids their zero divisor. A ramp from 0 to 8 with a load of 200 gives 50 at x = 2 and 200 at x = 8, both before and after. The uniform load has no start or end, so it stays a plain starting value.

The surcharge pieces go to a visitor and not into a returned vector. Tests integrate `surchargeAt` by sampling it at the middle of many narrow widths, and building a list for each sample would be waste. The order of the additions also stays as it is: uniform, strips, ramp, triangles, variable load. The sums are therefore the same to the last bit, provided that the pieces themselves evaluate alike, and they do, since the formula is unchanged.

For `slicedWeight` the number of columns grows only by the number of breaks, which is small beside a fine slicing, while sorting the edges is an additional but modest cost. If x1 equals x2, no strip has any width, and I skip such strips before evaluating the plane, so the weight is 0 and no undefined elevation reaches the sort. Rounding can produce two edges a hair apart, or a piece of negligible thickness that is assigned to the wrong side of a line. Either one contributes a negligible weight.

The behaviour to pin down is that the slice count does not matter. A test could take the example above and expect 3200 for 1, 2 and 7 slices, then add a sloping boundary that the plane crosses and a water level that meets the ground, and compare 1 slice with 20000 to within rounding. Existing comparisons should hold, because the value moves toward the limit that fine slicing already approaches. It still has to be checked that none of them relies on the old slicing error.

@@ -6,6 +6,10 @@
  * hand-built free bodies. buildGround must come after the problem is filled: it prepares seepage,
  * counts surcharges, builds wedge and seepage-end regions for both sides, and then calls build for
  * the level.
+ *
+ * PointGround sees ground, planes, layer boundaries and surcharges as straight pieces over the
+ * distance from the wall. Its weights are exact for any number of slices, apart from rounding,
+ * because the slices are also cut wherever the ground bends or two of these lines cross.
  */
 #include "wedge_ground.h"
 
@@ -15,6 +19,9 @@
 #include "pressures/wedge_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace korvane::test {
 
@@ -95,24 +102,46 @@
     return WedgeWeight(described(side), y1, (y2 - y1) / (x2 - x1), x1, y1, x2, layer);
 }
 
-// Linear between points, starting from (0, first point's elevation). A segment whose end is not
-// beyond its start is skipped, so a first point at the wall adds nothing, and a first point off
-// the wall makes the ground level up to it. Past the last point the ground stays level. With
-// points (0, 0) and (10, 8), x = 5 gives 4 and x = 20 gives 8.
+namespace {
+
+constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+// A straight line over the distance from the wall, from (x1, y1) to (x2, y2). It holds the
+// distances from x1 up to but not including x2, so a piece without length holds none. A level
+// piece may end at NoEnd. The values are elevations or loads.
+struct StraightPiece {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    bool holds(double x) const { return x >= x1 && x < x2; }
+    double at(double x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
+};
+
+// The piece of the ground line at x. The line starts from (0, first point's elevation). A segment
+// whose end is not beyond its start is skipped, so a first point at the wall adds nothing, and a
+// first point off the wall makes the ground level up to it. At a ground point the piece before it
+// is taken. Past the last point the ground stays level.
+StraightPiece groundPiece(const Problem& problem, int side, double x) {
+    StraightPiece piece{0, problem.SurfaceElev(side, 1), 0, 0};
+    for (int p = 1; p <= problem.SurfacePointCount(side); ++p) {
+        piece.x2 = problem.SurfaceDist(side, p);
+        piece.y2 = problem.SurfaceElev(side, p);
+        if (x <= piece.x2 && piece.x2 > piece.x1) {
+            return piece;
+        }
+        piece.x1 = piece.x2;
+        piece.y1 = piece.y2;
+    }
+    return {piece.x1, piece.y1, NoEnd, piece.y1};
+}
+
+} // namespace
+
+// With points (0, 0) and (10, 8), x = 5 gives 4 and x = 20 gives 8.
 double PointGround::surface(double x) const {
-    const int count = problem_.SurfacePointCount(side_);
-    double x1 = 0;
-    double y1 = problem_.SurfaceElev(side_, 1);
-    for (int p = 1; p <= count; ++p) {
-        const double x2 = problem_.SurfaceDist(side_, p);
-        const double y2 = problem_.SurfaceElev(side_, p);
-        if (x <= x2 && x2 > x1) {
-            return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        }
-        x1 = x2;
-        y1 = y2;
-    }
-    return y1;
+    return groundPiece(problem_, side_, x).at(x);
 }
 
 // A boundary exists at x only while the ground there is above it and no ground point off the wall,
@@ -168,74 +197,157 @@
     return saturated - water * (side_ == Right ? own - gradient : own + gradient);
 }
 
+namespace {
+
+// The lines from x1 to x2 at which the unit weight in a column can change: every boundary, the
+// water, the seepage start and the seepage end.
+std::vector<StraightPiece> dividingLines(const PointGround& soil, const State& state, int side,
+                                         int level, double x1, double x2) {
+    const Problem& problem = *state.problem;
+    std::vector<StraightPiece> lines;
+    for (int b = 1; b < problem.SoilLayerCount(side); ++b) {
+        lines.push_back({x1, soil.boundary(b, x1), x2, soil.boundary(b, x2)});
+    }
+    for (const double elev : {problem.WaterElev(side), problem.SeepageElev,
+                              state.preparation.SeepageEndElev(level)}) {
+        lines.push_back({x1, elev, x2, elev});
+    }
+    return lines;
+}
+
+// Adds the distance at which two lines cross between left and right. Lines that only touch at
+// either end, or that never change places, add nothing.
+void addCrossing(std::vector<double>& edges, const StraightPiece& a, const StraightPiece& b,
+                 double left, double right) {
+    const double before = a.at(left) - b.at(left);
+    const double after = a.at(right) - b.at(right);
+    if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+        edges.push_back(left + (right - left) * before / (before - after));
+    }
+}
+
+// The edges of the strips above a plane, ascending: those of equal slices, the ground points, and
+// every crossing of two lines among the plane, the ground and the dividers.
+std::vector<double> stripEdges(const Problem& problem, int side, const StraightPiece& plane,
+                               const std::vector<StraightPiece>& dividers, int slices) {
+    std::vector<double> bends{plane.x1};
+    for (int p = 1; p <= problem.SurfacePointCount(side); ++p) {
+        const double x = problem.SurfaceDist(side, p);
+        if (x > bends.back() && x < plane.x2) {
+            bends.push_back(x);
+        }
+    }
+    bends.push_back(plane.x2);
+
+    std::vector<double> edges = bends;
+    std::vector<StraightPiece> lines = dividers;
+    lines.push_back(plane);
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        const double left = bends[i - 1];
+        const double right = bends[i];
+        // Between two bends the ground is one straight line, the one at the middle.
+        lines.push_back(groundPiece(problem, side, (left + right) / 2));
+        for (std::size_t a = 0; a < lines.size(); ++a) {
+            for (std::size_t b = a + 1; b < lines.size(); ++b) {
+                addCrossing(edges, lines[a], lines[b], left, right);
+            }
+        }
+        lines.pop_back();
+    }
+    const double width = (plane.x2 - plane.x1) / slices;
+    for (int slice = 1; slice < slices; ++slice) {
+        edges.push_back(plane.x1 + slice * width);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Weight per unit area of the soil at x from bottom up to the ground; 0 where the ground is lower.
+// The column is cut at every divider. Each piece therefore lies in one layer and water zone, and
+// its unit weight is taken at its middle.
+double columnWeight(const PointGround& soil, const std::vector<StraightPiece>& dividers, double x,
+                    double bottom, int planeLayer) {
+    const double top = soil.surface(x);
+    std::vector<double> levels{bottom, top};
+    for (const StraightPiece& divider : dividers) {
+        levels.push_back(divider.at(x));
+    }
+    std::sort(levels.begin(), levels.end());
+    double weight = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double low = std::max(levels[i - 1], bottom);
+        const double high = std::min(levels[i], top);
+        if (high > low) {
+            weight += (high - low) * soil.unitWeight(x, (low + high) / 2, planeLayer);
+        }
+    }
+    return weight;
+}
+
+} // namespace
+
 double PointGround::slicedWeight(double x1, double y1, double x2, double y2, int layer,
                                  int slices) const {
-    // Midpoint rule over vertical strips. Each strip runs from the line through (x1, y1) and (x2,
-    // y2) up to the ground at the strip's middle, and adds nothing where the ground is lower.
-    const double width = (x2 - x1) / slices;
+    // Midpoint rule over vertical strips. Within a strip no line bends and no two lines cross, so
+    // the weight of a column changes linearly and its value at the middle gives the strip exactly.
+    // For example, above a level plane at 0 from x = 0 to 10, ground through (0, 0), (4, 4) and
+    // (10, 4) has an area of 8 + 24 = 32 with 1 slice as with 1000.
+    const StraightPiece plane{x1, y1, x2, y2};
+    const std::vector<StraightPiece> dividers =
+        dividingLines(*this, state_, side_, level_, x1, x2);
+    const std::vector<double> edges = stripEdges(problem_, side_, plane, dividers, slices);
     double weight = 0;
-    for (int slice = 0; slice < slices; ++slice) {
-        const double x = x1 + (slice + 0.5) * width;
-        const double bottom = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        const double top = surface(x);
-        // The column is cut at every boundary, the water, the seepage start and the seepage end.
-        // Each piece therefore lies in one layer and water zone, and its unit weight is taken at
-        // its middle.
-        std::vector<double> levels{bottom, top};
-        for (int b = 1; b < problem_.SoilLayerCount(side_); ++b) {
-            levels.push_back(boundary(b, x));
-        }
-        levels.push_back(problem_.WaterElev(side_));
-        levels.push_back(problem_.SeepageElev);
-        levels.push_back(state_.preparation.SeepageEndElev(level_));
-        std::sort(levels.begin(), levels.end());
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            const double low = std::max(levels[i - 1], bottom);
-            const double high = std::min(levels[i], top);
-            if (high > low) {
-                weight += width * (high - low) * unitWeight(x, (low + high) / 2, layer);
-            }
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double width = edges[i] - edges[i - 1];
+        if (width > 0) {
+            const double x = (edges[i - 1] + edges[i]) / 2;
+            weight += width * columnWeight(*this, dividers, x, plane.at(x), layer);
         }
     }
     return weight;
 }
 
-// Vertical load per unit area at x. Line loads are not included. Every interval is half-open, so a
-// zero-length strip, triangle side or variable segment adds nothing. A ramp rises from 0 and stays
-// full from its end onward, so one with start equal to end is full from x = end. For example, a
-// ramp from 0 to 8 with a load of 200 gives 50 at x = 2.
+namespace {
+
+// Calls visit with each straight piece of the strip, ramp, triangle and variable loads, in this
+// order. A ramp rises from 0 and stays full from its end onward, so one with start equal to end is
+// full from x = end. Pieces without length are visited too, but hold no distance.
+template <class Visit>
+void forEachSurchargePiece(const Problem& p, int side, Visit visit) {
+    for (int i = 1; i <= p.VStripCount(side); ++i) {
+        const double full = p.VStripLoad(side, i);
+        visit(StraightPiece{p.VStripStart(side, i), full, p.VStripEnd(side, i), full});
+    }
+    if (p.VRampCount(side) != 0) {
+        const double full = p.VRampLoad(side);
+        visit(StraightPiece{p.VRampStart(side), 0, p.VRampEnd(side), full});
+        visit(StraightPiece{p.VRampEnd(side), full, NoEnd, full});
+    }
+    for (int i = 1; i <= p.VTriCount(side); ++i) {
+        const double full = p.VTriLoad(side, i);
+        visit(StraightPiece{p.VTriStart(side, i), 0, p.VTriPeak(side, i), full});
+        visit(StraightPiece{p.VTriPeak(side, i), full, p.VTriEnd(side, i), 0});
+    }
+    for (int i = 1; i < p.VVarCount(side); ++i) {
+        visit(StraightPiece{p.VVarDist(side, i), p.VVarLoad(side, i), p.VVarDist(side, i + 1),
+                            p.VVarLoad(side, i + 1)});
+    }
+}
+
+} // namespace
+
+// Vertical load per unit area at x. Line loads are not included. The uniform load acts at every x,
+// and the other loads add the pieces that hold x. For example, a ramp from 0 to 8 with a load of
+// 200 gives 50 at x = 2 and 200 from x = 8 on.
 double PointGround::surchargeAt(double x) const {
-    const auto within = [x](double from, double to) { return x >= from && x < to; };
-    const auto between = [x](double x1, double p1, double x2, double p2) {
-        return p1 + (p2 - p1) * (x - x1) / (x2 - x1);
-    };
     const Problem& p = problem_;
     const int side = side_;
     double load = p.VUniformCount(side) != 0 ? p.VUniformLoad(side) : 0;
-    for (int i = 1; i <= p.VStripCount(side); ++i) {
-        load += within(p.VStripStart(side, i), p.VStripEnd(side, i)) ? p.VStripLoad(side, i) : 0;
-    }
-    if (p.VRampCount(side) != 0) {
-        if (within(p.VRampStart(side), p.VRampEnd(side))) {
-            load += between(p.VRampStart(side), 0, p.VRampEnd(side), p.VRampLoad(side));
-        } else if (x >= p.VRampEnd(side)) {
-            load += p.VRampLoad(side);
-        }
-    }
-    for (int i = 1; i <= p.VTriCount(side); ++i) {
-        const double full = p.VTriLoad(side, i);
-        if (within(p.VTriStart(side, i), p.VTriPeak(side, i))) {
-            load += between(p.VTriStart(side, i), 0, p.VTriPeak(side, i), full);
-        } else if (within(p.VTriPeak(side, i), p.VTriEnd(side, i))) {
-            load += between(p.VTriPeak(side, i), full, p.VTriEnd(side, i), 0);
-        }
-    }
-    for (int i = 1; i < p.VVarCount(side); ++i) {
-        if (within(p.VVarDist(side, i), p.VVarDist(side, i + 1))) {
-            load += between(p.VVarDist(side, i), p.VVarLoad(side, i), p.VVarDist(side, i + 1),
-                            p.VVarLoad(side, i + 1));
-        }
-    }
+    forEachSurchargePiece(p, side, [x, &load](const StraightPiece& piece) {
+        if (piece.holds(x)) {
+            load += piece.at(x);
+        }
+    });
     return load;
 }
 
